In the window for duplicate addresses, a group can only be cleared one address at a time, and every deletion asks its own question. Usually the user wants to keep one address and drop the others, so larger groups are tedious and invite mistakes.

Let the user delete all other addresses of the group shown and keep the selected one, after a single question that says how many will go. It should be reachable from the delete button and with Ctrl+Del, under the existing deletion right. It must be cancellable, and a failure must say how many were deleted. Afterwards the group is shown again with the kept address selected.

The delete button has one handler, SpBtnDel1Click(), and it works on exactly one address. It reads tblQDoppel1.currentKey() into lfdnr and puts the question "...wirklich löschen..." for that key. The plain Del key calls the same handler. So the window knows how to delete the current address, but it has no notion of deleting the rest of the group.

For a duplicate search that is backwards. The user looks at a group, decides which address is the good one, and wants the others gone. Take a group with the keys 17, 42, 58 and 90, where 42 is the one to keep. Today the user selects 17, deletes and confirms, then does the same for 58 and for 90. That is three selections and three questions, and a single wrong selection removes the address that was meant to stay.

With the new action the user puts the cursor on 42 and triggers it once. The key list is 17, 42, 58, 90; removing the current key leaves 17, 58 and 90, so gesamt is 3 and the question ends with "(3)...". After the confirmation the three addresses are deleted, the group is queried again and findKey(42) selects the kept address.

The class declaration lives in a header that I want to leave alone, so I add neither a member function nor a button member. The action goes into a menu on SpBtnDel1 with the popup mode MenuButtonPopup. The main part of the button still emits clicked and reaches SpBtnDel1Click() as before, and only the arrow opens the menu. Because the menu hangs on that button, it also follows the button's enabled state, which marks whether a group is shown. A separate button would need its own handling in both phases.

The work itself goes into a file-local function, loescheUebrige(), which receives the query, the file name and the scan as parameters. The slot is a lambda in the constructor, so it can reach m_lauf, zeigeGruppe() and fehler(), and it stays short. The lambda tests SpBtnDel1->isEnabled() first, because the action can also be triggered from the keyboard, where the disabled button alone would not stop it.

The access right must be the same for both ways of deleting. SpBtnDel1Click() checks DM1 and then right 2 in one condition. I move that condition into darfLoeschen() and call it from both places, so the two cannot drift apart. The result for single deletion is identical: without the data module, or without the right, the handler returns before it asks anything.

There are two candidates for the set of addresses to delete: m_lauf.gruppe(), or the keys that the query lists. I take tblQDoppel1.keySnapshot(). The scan works on values read at its start, and its group could contain a key whose row the query no longer returns. When several addresses go after one question, only rows the user has on screen should be affected.

The dangerous edge case is a cursor without a valid current key. If currentKey() matched none of the listed keys, removing it would take nothing out, and the whole group would be deleted. std::erase returns the number of removed elements, so the function stops when that number is 0. It also stops when the remaining list is empty. With only address 42 left in the group there is nothing to delete, and the user gets no pointless question.

adressen::loescheAdresse() is already used for single deletion and takes one key, and each call is probably a transaction of its own. I keep that and loop over the keys instead of trying to build one transaction around all of them, which would need support outside this file. The consequence is that a run can end halfway, so the bookkeeping has to be right after each address. That is why lauf.entfernt(lfdnr) follows each successful deletion directly and is not done in a second loop at the end.

Suppose 17 is deleted and deleting 58 throws. Then geloescht is 1, the message says that 1 of 3 addresses was deleted, and the scan has dropped only 17. The function still returns true, so the group is queried again and should list 42, 58 and 90 with the cursor on 42. The user sees exactly what is left and can repeat the action. The catch block comes after the scope of the progress dialog, so that dialog is already gone when the error message opens.

A group can be large when the chosen fields are coarse, for example only a town. ui::ProgressDialog fits here: it appears only when the work takes longer than half a second, and it holds back other user input while the window is served. I ask cancelled() before each address, so a cancel takes effect between two deletions and never inside one. Addresses already deleted stay deleted, and the group shown afterwards reflects that.

Since the window may repaint during the loop, I close the query before the first deletion. Otherwise the grid could try to read rows that have just been removed. Once the question is confirmed the group therefore has to be shown again in every case, which is what the return value true means. The lambda wraps the call in a try block, so an error while reading the keys or querying the group again ends in fehler(). When the user declines, the query has not been touched and the cursor stays where it is.

For the keyboard I choose Ctrl+Del, next to the plain Del in tasteAlsKnopf(). Shift+Del would be an obvious alternative, but the comment there states that it is deliberately not taken. Ctrl+Del is now consumed even while the button is disabled, in line with the other keys in that function. The comment at the event filter names the keys it serves, so it has to mention the new one. I do not move on to the next group automatically: single deletion leaves that to the user, and the remaining address may still need changing.

A test should open a group of several addresses, put the cursor on one that is not the first, trigger the action and confirm. It should check that only that key remains, that the cursor stands on it and that the next pass goes on normally. Further cases are a declined question, a group with one address left, Ctrl+Del in the idle phase, and a failure on the second deletion with its count in the message. Clicking the button and pressing plain Del should still delete only the current address.

@@ -5,7 +5,8 @@
  * tblQDoppel1 for the grid and navigator. Deleting or changing an address tells m_lauf first and
  * then shows the group again, so the scan position and the display stay in step. The enabled state
  * of the buttons marks the phase, idle or group shown, and also decides whether the shortcut keys
- * act.
+ * act. Besides the current address alone, all others of the group can be deleted in one step, from
+ * the menu of the delete button.
  */
 #include "search/DubletteAnzeige1.h"
 
@@ -27,11 +28,13 @@
 #include "platform/ui/MessageDlg.h"
 #include "platform/ui/ProgressDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QToolButton>
@@ -104,6 +107,47 @@
     return c;
 }
 
+// Right 2 covers deleting, whether one address or several. Without the data module nothing may be
+// deleted.
+bool darfLoeschen() {
+    return DM1 && HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, 2, true);
+}
+
+// Deletes the addresses listed in `gruppe` except its current one, after a single question, and takes
+// each deleted address out of `lauf`. True when the question was confirmed: the query is closed then,
+// and the group has to be shown again however far the deleting came.
+bool loescheUebrige(QWidget* fenster, db::Query& gruppe, const QString& datei, dubletten::Suchlauf& lauf) {
+    // The listed rows count, not lauf.gruppe(), so that no address goes which the user was not shown.
+    std::vector<qint64> schluessel = gruppe.keySnapshot();
+    // If the current key is not among them, nothing would be kept; then nothing is deleted either.
+    if (std::erase(schluessel, gruppe.currentKey()) == 0 || schluessel.empty()) return false;
+    const qint64 gesamt = qint64(schluessel.size());
+    if (!ui::confirmDestructive(
+            QStringLiteral("...wirklich alle Adressen der Gruppe außer der gewählten löschen (%1)...")
+                .arg(gesamt)))
+        return false;
+    // The window may repaint during the loop; the grid must not read rows that are just being deleted.
+    gruppe.close();
+    qint64 geloescht = 0;
+    try {
+        ui::ProgressDialog fortschritt(fenster, QStringLiteral("Adressen werden gelöscht ..."));
+        for (const qint64 lfdnr : schluessel) {
+            // A cancel takes effect between two addresses; those already deleted stay deleted.
+            if (fortschritt.cancelled()) break;
+            adressen::loescheAdresse(datei, lfdnr);
+            // At once and not after the loop, so that the scan is right when a later one fails.
+            lauf.entfernt(lfdnr);
+            fortschritt.step(++geloescht, gesamt);
+        }
+    } catch (const db::Error& e) {
+        zeigeDbFehler(e, QStringLiteral("Die Adressen konnten nicht alle gelöscht werden; "
+                                        "gelöscht wurden %1 von %2.\n")
+                             .arg(geloescht)
+                             .arg(gesamt));
+    }
+    return true;
+}
+
 } // namespace
 
 // m_felder is kept beside m_lauf because a restart or a failed reading replaces m_lauf with a new
@@ -155,8 +199,8 @@
     DBGrid1->setNavigatorVisible(false);
     DBGrid1->setAutoSortQuery(true);
     DBGrid1->setDataSet(&tblQDoppel1);
-    // Key presses reach the focused grid view before the window, so the filter lets Space, Del and
-    // Ctrl+A act before the view uses them itself.
+    // Key presses reach the focused grid view before the window, so the filter lets Space, Del,
+    // Ctrl+Del and Ctrl+A act before the view uses them itself.
     DBGrid1->view()->installEventFilter(this);
 
     ProgressBar1 = new QProgressBar(this);
@@ -170,6 +214,31 @@
     lay->addWidget(DBGrid1, 1);
     lay->addWidget(ProgressBar1);
     resize(1100, 520);
+
+    // The button itself deletes the current address; its arrow opens the menu. The menu can only be
+    // opened while the button is enabled, so it needs no enabling of its own.
+    auto* loeschMenue = new QMenu(SpBtnDel1);
+    QAction* uebrige =
+        loeschMenue->addAction(QStringLiteral("Übrige Adressen der Gruppe löschen\tStrg+Entf"));
+    uebrige->setObjectName(QStringLiteral("UebrigeLoeschen1"));
+    SpBtnDel1->setMenu(loeschMenue);
+    SpBtnDel1->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(uebrige, &QAction::triggered, this, [this] {
+        // Ctrl+Del triggers the action without the menu, so the button is tested here too.
+        if (!SpBtnDel1->isEnabled() || !darfLoeschen()) return;
+        if (!tblQDoppel1.active() || tblQDoppel1.isEmpty()) return;
+        const qint64 behalten = tblQDoppel1.currentKey();
+        try {
+            if (loescheUebrige(this, tblQDoppel1, m_datei, m_lauf)) {
+                zeigeGruppe();
+                tblQDoppel1.findKey(behalten);
+            }
+        } catch (const db::Error& e) {
+            fehler(e);
+            return;
+        }
+        DBGrid1->view()->setFocus();
+    });
 
     connect(SpBtnDel1, &QToolButton::clicked, this, &TDubletteAnzeige1::SpBtnDel1Click);
     connect(SpBtnSearch1, &QToolButton::clicked, this, &TDubletteAnzeige1::SpBtnSearch1Click);
@@ -369,7 +438,7 @@
     if (!SpBtnDel1->isEnabled()) return;
     // Deleting asks for right 2, changing in SpBtnEdit1Click() for right 3. Without the data
     // module neither action does anything.
-    if (!DM1 || !HasZugriffsrecht(DM1->tblPro1, DM1->tblZgr3, 2, true)) return;
+    if (!darfLoeschen()) return;
     if (!tblQDoppel1.active() || tblQDoppel1.isEmpty()) return;
     const qint64 lfdnr = tblQDoppel1.currentKey();
     if (ui::confirmDestructive(QStringLiteral("...wirklich löschen..."))) {
@@ -431,6 +500,11 @@
         SpBtnSearchW1->isEnabled() ? SpBtnSearchW1Click() : void();
         return true;
     }
+    if (e->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
+        // The only action in the menu of the delete button; it tests the button itself.
+        SpBtnDel1->menu()->actions().constFirst()->trigger();
+        return true;
+    }
     if (e->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
         SpBtnDel1Click();
         return true;
